When the photo decoding module cannot be used, the reason given to the user is poor. It is English text of our own where user-facing errors are in Chinese. On Windows it gives no cause, and the path in it is not reliably UTF-8, although our error texts must be. If the module supplies no decoder, the reason can even be blank.

Please word these reasons in Chinese, with the module's path in UTF-8. Say plainly when the file is missing and where it belongs; for other load failures, add the operating system's own explanation. Users need this to repair an installation themselves.

The text in `LoadedDecoder::why` matters because the load outcome ends up in front of a person. The comment on `velmora::Error` says its text is UTF-8, meant for the user as it stands, and printed by the command-line tool on stderr. The example given there is a Chinese sentence. The reasons that `loadDecoder()` builds today do not meet that description.

There are three separate weaknesses. On Windows the reason is "cannot load " plus the path, so a missing file, a missing dependency and a library for the wrong architecture all look the same. On the other platforms the reason is whatever `dlerror()` returns, with nothing of ours around it. After loading, a missing entry gives " has no photo decoder" in English, while an entry that returns null goes straight into `return {entry(), {}}`, which leaves `decode` null and `why` empty.

The path has its own problem. On Windows `file.string()` converts to the system's narrow encoding, not to UTF-8. For a folder such as `C:\照片` on a system with a Chinese code page, the bytes are then not valid UTF-8 for that name. On a system whose code page lacks those characters, the conversion can even throw, so the user would get a conversion failure instead of the load failure. `u8string()` avoids both. It returns `std::string` in C++17 and `std::u8string` in C++20, so I copy its characters into a `std::string` through iterators, which compiles under either version.

I want the missing file to have its own sentence, because it is the one case the user can repair without understanding loaders. The comment above `moduleFolder()` says the command modules stand together, so the message can say where the file belongs. I test this only after the load has failed. Testing beforehand would add a second condition for success, and it would wrongly refuse a bare library name that `dlopen` can still resolve through its search path when `moduleFolder()` returns an empty path.

For that test I compare `std::filesystem::status()` with `file_type::not_found` instead of negating `exists()`. A status that cannot be determined, for instance because a folder may not be read, is not the same as an absent file. With `exists()` and an ignored error code, both would come out as false and the user would be told that a file is missing when it may be there. With `status()`, such a case falls through to the general sentence, which carries the system's reason.

On Windows the system's reason comes from `GetLastError()`, which has to be read before any other call can overwrite it. Passing `systemReason(GetLastError())` as an argument does that, since arguments are evaluated before `loadFailure()` runs its status check. `FormatMessageW` with language 0 picks a message language by the system's usual order, which normally means the user's own. I trim the trailing line break, convert the text to UTF-8 with `WideCharToMultiByte`, and fall back to the error number if there is no text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I supply no insert arguments. The price is that a message containing `%1` shows it literally, which is acceptable because the module's path stands right before it.

On the `dlopen` side I keep the text of `dlerror()`, because it holds the detail that helps. It usually begins with the path of the library that failed. Take `/opt/velmora/velmora-cli-pictures.so` present but truncated: with glibc, the reason today is that path, a colon and "file too short". Putting our sentence in front would print the path twice, so `loadFailure()` drops that prefix when it matches exactly, and the result is `无法加载图片模块 /opt/velmora/velmora-cli-pictures.so：file too short`.

The prefix does not match when a dependency is at fault, and there the new wording helps most. If the module needs `libjpeg.so.62` and the system lacks it, glibc's text names only `libjpeg.so.62`, so today nothing in the reason says which of our files wanted it. With the new lines the sentence names the picture module first and then gives the loader's text unchanged. If the module file itself is absent, the loader's text is not used, and the user reads `找不到图片模块 /opt/velmora/velmora-cli-pictures.so，它应与命令行模块放在同一文件夹中`.

A missing entry and an entry that returns null mean the same to the user: this library offers no decoder, most likely because it belongs to another version. I therefore handle them with one check on the resulting `decode` and one message, which says the version may not match without claiming it as fact. A working module still returns its decoder with an empty `why`, so successful loading behaves as it does now.

A test on the `dlopen` platforms should pin down the absent file, a file that is no valid library, and a library without the entry. It should look for the module's path and the Chinese wording, not for the loader's text, which varies between systems. Because the outcome is kept for the rest of the process, each case needs its own process. On Windows, a run from a folder with a Chinese name is worth having, to check that the bytes are UTF-8. Any existing test that compares the old English wording would have to be checked, though the header promises only that `velmora::Error` is thrown.

@@ -1,8 +1,8 @@
 /*
  * Decodes photos with a decoder that lives in another module, loaded at run time from the folder
  * this code was loaded from. The first call to decodeWithPictureModule() finds that folder, loads
- * the library and asks its exported entry for the decoder. The outcome, a function or a reason, is
- * kept for the rest of the process and shared by all threads.
+ * the library and asks its exported entry for the decoder. The outcome, a function or a reason
+ * worded for the user, is kept for the rest of the process and shared by all threads.
  */
 #include "cli/picture_module.h"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,9 +46,51 @@
 #endif
 }
 
+// The path in UTF-8, as an Error's text must be. path::string() would use the code page on
+// Windows, which may not even have the characters.
+std::string utf8Name(const std::filesystem::path& file)
+{
+    const auto name = file.u8string(); // of char or char8_t, depending on the C++ version
+    return std::string(name.begin(), name.end());
+}
+
+#ifdef _WIN32
+// The system's own text for an error code, in UTF-8 and without the line break at its end; the
+// number where the system has no text.
+std::string systemReason(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return "系统错误 " + std::to_string(code);
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, reason.data(), size, nullptr, nullptr);
+    return reason;
+}
+#endif
+
+// Tells the user why the module was not loaded; `reason` is the system's text.
+std::string loadFailure(const std::filesystem::path& file, std::string reason)
+{
+    const std::string name = utf8Name(file);
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+        return "找不到图片模块 " + name + "，它应与命令行模块放在同一文件夹中";
+    // dlerror() often begins with the path, which this text gives already.
+    const std::string prefix = name + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return "无法加载图片模块 " + name + "：" + reason;
+}
+
 struct LoadedDecoder {
     PhotoDecoder decode = nullptr;
-    std::string why;
+    std::string why; // for the user, in UTF-8; empty when there is a decoder
 };
 
 LoadedDecoder loadDecoder()
@@ -57,7 +100,7 @@
     const std::filesystem::path file = moduleFolder() / (std::string(kPictureModule) + ".dll");
     HMODULE module = LoadLibraryW(file.c_str());
     if (!module)
-        return {nullptr, "cannot load " + file.string()};
+        return {nullptr, loadFailure(file, systemReason(GetLastError()))};
     auto entry = reinterpret_cast<Entry>(GetProcAddress(module, "velmora_cli_photo_decoder"));
 #else
     const std::filesystem::path file = moduleFolder() / (std::string(kPictureModule) + ".so");
@@ -66,12 +109,14 @@
     // mapped.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return {nullptr, dlerror()};
+        return {nullptr, loadFailure(file, dlerror())};
     auto entry = reinterpret_cast<Entry>(dlsym(module, "velmora_cli_photo_decoder"));
 #endif
-    if (!entry)
-        return {nullptr, file.string() + " has no photo decoder"};
-    return {entry(), {}};
+    // No entry and an entry without a decoder are the same to the user.
+    const PhotoDecoder decode = entry ? entry() : nullptr;
+    if (!decode)
+        return {nullptr, "图片模块 " + utf8Name(file) + " 不提供照片解码器，其版本可能与本程序不符"};
+    return {decode, {}};
 }
 
 } // namespace
